Pointers disturb each other when more than one is in use. If a finger or the mouse reports a NaN or infinite coordinate, it takes over the primary pointer's coordinate, so a second finger can leap across the screen. Moving the mouse while a finger is primary also feeds the pointer motion, although the pointer position stays with the finger.

A bad coordinate should fall back on the last known place of the pointer that sent it, where there is one. Movement of a mouse that is not the pointer should add no motion, then or after the finger lifts.

Every position that enters here goes through `sane()`, which swaps a non-finite coordinate for the one in `pointerPosition_`, separately for x and y. With one pointer in use that is right, because `pointerPosition_` is where that pointer last was. With two it is wrong, because `pointerPosition_` belongs to the primary pointer, and the broken report may come from the other one.

A concrete case: finger 1 is primary at (100, 100), finger 2 is held at (300, 200), and `touchMove(2, {NaN, 210})` arrives. Today `sane()` returns (100, 210). The step is then (-200, 10), finger 2's `delta` takes that step, and a Move event goes out at (100, 210). A single missing x value therefore becomes a 200 pixel jump to the left, towards a finger that has nothing to do with it.

The same report should give (300, 210), a step of (0, 10) and a Move event at (300, 210). If both coordinates are broken, the position becomes exactly what the touch already has, the step is zero, and the existing early return drops the report. That suits a report that says nothing, and it agrees with the header, which says that non-finite positions become the last known one.

The mouse has the same fault with a longer tail. Say the mouse was last at (400, 300), finger 1 is primary at (100, 100), and `mouseUp` comes with two NaN coordinates. Today `mousePosition_` becomes (100, 100), the finger's place. The next `mouseMove` to (452, 300) then measures a step of (352, 200), although the real mouse moved 52 pixels. Falling back on `mousePosition_` keeps (400, 300) and leaves the later step correct.

The second fault is in `mouseMove()`. It adds the mouse's step to `pointerMotion_` before it looks at who is primary, while `pointerPosition_` is only touched when the mouse touch moves as primary or when nothing is primary. So position and motion can disagree. With finger 1 held at (100, 100) and the mouse going from (400, 300) to (450, 300), the pointer stays at (100, 100) but `pointerMotion_` gains (50, 0).

That matters to callers, because "Mouse X" is this motion times `kPointerAxisScale`, which is 0.1, so the example reads as 5 on that axis. The horizontal camera movement takes its speed from that axis, so a mouse nudged during a finger drag probably turns the camera. The header describes the axis as the movement of the mouse hover or the primary finger, and I read that as one or the other, not as a sum.

For the coordinates I want one file-local function that takes the fallback as an argument, so each call has to say whose last place it means. `finitePosition()` does that and also takes over the clamp to 1e7 in both directions, so the limit stays in one place. `sane()` stays as the version for a pointer with no history of its own, and it still falls back on `pointerPosition_`. Its signature does not change, so the header can stay as it is.

Each entry point then picks its own fallback. `touchMove()` and `touchUp()` already look up the live touch, so they use its `position`. `touchDown()` asks `findTouch()`, which also covers a finger that lifted earlier in the same frame or is being put down a second time while still live. A new id gets `sane()` as before. The lookup has to come first, because the old touch is cancelled and erased right after it.

The three mouse functions fall back on `mousePosition_`, but only once `mouseSeen_` is set. Before the first real mouse report `mousePosition_` is just its initial zero, and using that would send the mouse to the window corner. In that case they keep to `sane()`. `mouseDown()` hands its cleaned position on to `touchDown()`, which finds nothing left to replace.

For the motion, the smallest fix would be one more condition in front of the addition in `mouseMove()`. I prefer to put the sum beside the position it has to agree with. `touchMove()` then adds the step for whichever touch is primary, finger or pressed mouse, and `mouseMove()` adds motion itself only in the branch where nothing is primary and the mouse hovers. Position and motion are then decided by the same test, and the special case for `kMouseId` in `touchMove()` goes away.

A pressed primary mouse must give the same sum as before. It does, because `mouseDown()` sets `mousePosition_` and the touch to the same place, and each `mouseMove()` afterwards advances both. The step measured in `touchMove()` is therefore the one that `mouseMove()` used to measure. The one difference is for code that calls `touchMove()` with `kMouseId` directly, which now also adds motion. The SDL adapter goes through `mouseMove()`, so I expect no effect there.

The order inside `mouseMove()` needs care. The hover branch has to read the old `mouseSeen_` and `mousePosition_`, so both are stored after the branches. They have to be stored even when a finger is primary and the movement is ignored. Otherwise the whole distance would arrive at once after the finger lifts. In the example, lifting the finger and moving the mouse from (450, 300) to (460, 300) gives (10, 0), not (60, 0).

I leave one asymmetry alone. `endTouch()` adds the final step for a finger but not for the mouse, so a mouse released away from its last report moves the pointer without adding motion. Changing that would alter what an ordinary click reports, which is a separate question. The comment that explained the exception sat in `touchMove()` and no longer applies there, so `endTouch()` needs a short one of its own.

Tests should pin both halves with two pointers in play. One sends a NaN x for a second finger and expects its own x back, together with the delta and the event position. Another sends a broken `mouseUp` while a finger is primary and checks the hover position after the finger has lifted and the mouse has moved by a known amount. For motion, I would check that "Mouse X" reads 0 when the mouse moves beside a held finger, that the first hover after the lift counts just its own step, and that a drag with the mouse alone still reads as it does today.

@@ -19,6 +19,16 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// A NaN or infinite coordinate is replaced by the fallback's, each axis on its own. The fallback
+// should be the last place of the pointer that sent the report, not of whichever is primary:
+// otherwise one bad reading makes a second finger leap onto the first.
+glm::vec2 finitePosition(glm::vec2 position, glm::vec2 fallback) {
+    // Clamped too, so later arithmetic on a wild coordinate stays finite.
+    constexpr float kFar = 1e7f;
+    return {std::clamp(finiteOr(position.x, fallback.x), -kFar, kFar),
+            std::clamp(finiteOr(position.y, fallback.y), -kFar, kFar)};
+}
+
 // Gives each enumerator its own bit, so a value must be below 32; the callers that take outside
 // input check it first.
 template <class E>
@@ -54,13 +64,10 @@
     padPressed_ = padReleased_ = 0;
 }
 
-// A NaN or infinite coordinate is replaced by the pointer's current one, each axis on its own.
-glm::vec2 Input::sane(glm::vec2 position) const {
-    // Clamped too, so later arithmetic on a wild coordinate stays finite.
-    constexpr float kFar = 1e7f;
-    return {std::clamp(finiteOr(position.x, pointerPosition_.x), -kFar, kFar),
-            std::clamp(finiteOr(position.y, pointerPosition_.y), -kFar, kFar)};
-}
+// For a report whose pointer has no earlier place of its own: a bad coordinate is replaced by the
+// current pointer position's. A pointer that is already known uses finitePosition() with its own
+// last place instead.
+glm::vec2 Input::sane(glm::vec2 position) const { return finitePosition(position, pointerPosition_); }
 
 Touch* Input::liveTouch(std::int64_t id) {
     for (Touch& t : touches_)
@@ -92,7 +99,10 @@
 }
 
 void Input::touchDown(std::int64_t id, glm::vec2 position) {
-    position = sane(position);
+    // An id that is still down, or that ended earlier this frame, has a last place of its own.
+    // Looked up first, because the old touch is cancelled and erased below.
+    const Touch* known = findTouch(id);
+    position = known ? finitePosition(position, known->position) : sane(position);
     // A second down for a live id cancels the old touch first, so its Down event still gets an
     // end. If it was primary, another finger may take the role, and the new touch then starts as a
     // secondary one.
@@ -117,7 +127,8 @@
 void Input::touchMove(std::int64_t id, glm::vec2 position) {
     Touch* t = liveTouch(id);
     if (!t) return;
-    position = sane(position);
+    // With both coordinates bad this is the touch's own place, and the report is dropped below.
+    position = finitePosition(position, t->position);
     const glm::vec2 step = position - t->position;
     if (step == glm::vec2(0.0f)) return;
     t->delta += step;
@@ -128,8 +139,9 @@
     events_.push_back({PointerEvent::Kind::Move, id, position});
     if (primaryId_ == id) {
         pointerPosition_ = position;
-        // The mouse's own motion is counted where it moves, held or not.
-        if (id != kMouseId) pointerMotion_ += step;
+        // Added next to the position, for a finger and a pressed mouse alike, so the motion is
+        // that of the primary pointer and not of another one moving beside it.
+        pointerMotion_ += step;
     }
 }
 
@@ -144,6 +156,7 @@
     const std::int64_t id = touch.id;
     events_.push_back({kind, id, position});
     if (primaryId_ == id) {
+        // A mouse released away from its last report moves the pointer but adds no motion.
         if (id != kMouseId) pointerMotion_ += step;
         pointerPosition_ = position;
         // With fingers 1 and 2 down, lifting 1 makes 2 primary and gives no release edge; lifting
@@ -157,7 +170,10 @@
 }
 
 void Input::touchUp(std::int64_t id, glm::vec2 position) {
-    if (Touch* t = liveTouch(id)) endTouch(*t, PointerEvent::Kind::Up, sane(position));
+    Touch* t = liveTouch(id);
+    if (!t) return;
+    // A lift with a bad coordinate ends the touch where it was.
+    endTouch(*t, PointerEvent::Kind::Up, finitePosition(position, t->position));
 }
 
 void Input::touchCancel(std::int64_t id) {
@@ -165,22 +181,26 @@
 }
 
 void Input::mouseMove(glm::vec2 position) {
-    position = sane(position);
-    // The first report has no earlier position to measure from, so it adds no motion.
-    if (mouseSeen_) pointerMotion_ += position - mousePosition_;
+    position = mouseSeen_ ? finitePosition(position, mousePosition_) : sane(position);
+    if (liveTouch(kMouseId)) {
+        // While pressed, the mouse moves through its touch, which adds the motion if it is primary.
+        touchMove(kMouseId, position);
+    } else if (!primaryId_) {
+        // With nothing pressed, the hovering mouse is the pointer. The first report has no earlier
+        // position to measure from, so it adds no motion.
+        if (mouseSeen_) pointerMotion_ += position - mousePosition_;
+        pointerPosition_ = position;
+    }
+    // Stored after the branches, which still need the earlier place. Stored also while a finger is
+    // primary and the movement is ignored, so that the distance covered meanwhile does not arrive
+    // as one big step after the finger lifts.
     mouseSeen_ = true;
     lastPointerWasMouse_ = true;
     mousePosition_ = position;
-    // While pressed, the mouse moves through its touch. Otherwise it moves the pointer only when
-    // no finger is primary.
-    if (liveTouch(kMouseId))
-        touchMove(kMouseId, position);
-    else if (!primaryId_)
-        pointerPosition_ = position;
 }
 
 void Input::mouseDown(glm::vec2 position) {
-    position = sane(position);
+    position = mouseSeen_ ? finitePosition(position, mousePosition_) : sane(position);
     mouseSeen_ = true;
     lastPointerWasMouse_ = true;
     mousePosition_ = position;
@@ -195,7 +215,9 @@
 }
 
 void Input::mouseUp(glm::vec2 position) {
-    position = sane(position);
+    // The mouse's own last place, because the pointer position may be a finger's. A wrong one kept
+    // here would also show up as motion in the next mouseMove().
+    position = mouseSeen_ ? finitePosition(position, mousePosition_) : sane(position);
     mousePosition_ = position;
     // Without a live mouse touch, for example after cancelAll(), this does nothing more.
     touchUp(kMouseId, position);
